reapProcess waits for a benchmark's child with no upper bound, so a program that hangs on shutdown stalls the whole benchmark until someone kills it by hand. Let whoever runs a benchmark set BENCH_CHILD_TIMEOUT_S, in whole seconds counted from the wait. A started child still running then should be killed, with a warning, and reaped as usual. Without the variable, the wait stays unlimited.

reapProcess calls wait4 with options 0, so it returns only when the child ends or the call fails. That suits a program that shuts down properly, but a child that never exits holds the benchmark forever, and an unattended run then produces no result at all. The benchmarks call reapProcess with only a pid, so an environment variable adds the option without touching any call. It also lets the person running the benchmark pick a limit that suits the machine.

I want to keep the existing wait4 call as the only place that collects the child, because it delivers the exit status and the resource account together. The limit therefore goes in front of it. A helper polls waitid with WEXITED, WNOHANG and WNOWAIT, which tells whether the child has ended but leaves it to be reaped. If the deadline passes first, the helper sends SIGKILL and returns, and wait4 then collects the child in the normal way. Polling wait4 itself with WNOHANG would also work, but it would mix the timeout with the handling of its result. SIGTERM would be gentler, yet a hung program may ignore it, and the wait would be unbounded again. The helper sleeps 20 ms between checks, a small cost to the benchmark process that is paid only when a limit is set.

The dangerous case is a pid of -1, which spawnLogged returns when a start fails. Passed to kill, -1 addresses every process the user may signal, so the limit applies only to a pid above 0, and -1 goes straight to wait4 as it does now. If waitid fails, for instance because the pid is not a child, the helper returns at once and wait4 meets the same error. If the child ends between the last check and the kill, it is still unreaped, so its pid cannot have been reused and its own exit status survives. An unset, malformed, zero or negative value means no limit.

Take a child running "sleep 60" with BENCH_CHILD_TIMEOUT_S set to 2. At present the variable has no effect, and reapProcess returns after about 60 seconds with status 0. With the limit it returns after about 2 seconds, and the status reports termination by signal 9. A child running "true" gives status 0 in both cases, with at most roughly one 20 ms sleep of extra delay. Since some callers discard the returned usage, a killed child also produces a warning with its pid and the limit. Otherwise, figures from a run that was cut short could pass for normal ones.

A test should pin down both of those children, and also that a value such as "abc" leaves a short sleep to finish by itself. It should check that reaped is true after a kill, because that shows the account was still collected. The -1 case is better checked by reading the condition than by a test, since a mistake there would kill the tester's own session.

@@ -11,11 +11,14 @@
 #include "downloads/storedmodelstate.h"
 #include "downloads/treeitem.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,34 @@
 double seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// How long a child may still run once it is waited for: BENCH_CHILD_TIMEOUT_S, in whole seconds.
+// 0, which means no limit, when that is unset or not a positive number.
+int childTimeoutS()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BENCH_CHILD_TIMEOUT_S"));
+}
+
+// Returns once `pid` has ended, or kills it after `timeoutS` seconds. Either way the child is
+// left to be reaped (WNOWAIT), so its status and its account are still there for wait4.
+void killAfter(pid_t pid, int timeoutS)
+{
+    const QDeadlineTimer deadline(qint64(timeoutS) * 1000);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid) {
+            return;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("process %d did not end within %d s and is killed", int(pid), timeoutS);
+            kill(pid, SIGKILL);
+            return;
+        }
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -67,6 +98,11 @@
 {
     ProcessUsage usage;
     rusage account{};
+    // The -1 of a failed start must not get as far as kill(), where it means every process.
+    const int timeoutS = childTimeoutS();
+    if (timeoutS > 0 && pid > 0) {
+        killAfter(pid, timeoutS);
+    }
     // This blocks until that child ends. On any other return, such as an error, `reaped` stays
     // false and every figure stays zero.
     if (wait4(pid, &usage.status, 0, &account) != pid) {
